The tests for what the screens read through meet use too little data to show wrong order, filtering or fallback. The entries check has a single event, and the register check has a single swimmer, so an unsorted result passes too. Nothing checks which event a new event inherits from when its period is empty or when the meet has no events, nor the event count or the discipline lookup by event number. Please cover these cases, including name, first-name, club and number order and the relay filter, so that a regression on the event and entries pages is noticed.

The entries test stores one event, number 3, and three rows in meldung for swimmer 1. Only one of these rows is a heats entry that should be listed, so the test expects `lines.size()` to be 1. That proves the copy and the later stage are left out, but a list with one element is always sorted. The header of `EntryQueries` promises the entries by event number, and nothing here would notice if that order were lost.

The register check has the same weakness. It asks for `Individuals` by name and gets the one swimmer "Muster", and it asks for relay teams and gets none. A filter that ignored its argument would still return one row for `Individuals`, because the register holds no relay team that could slip in. The sort argument cannot influence that result either. So I need data in which each wrong answer looks different from the right one.

For the entries I extend the existing test instead of writing a second one, because the copy and the later stage are the rows most likely to disturb an order. I add event 5 with RN-ID 2, while event 3 keeps RN-ID 3, and I insert the entry for event 5 before the others. With the present rows the result is one line, for event 3. With the new rows it must be two lines, event 3 and then event 5. An order by insertion or by RN-ID would put event 5 first and fail at `lines[0].event`. The checks on the first line keep their index and their values.

The entry for event 5 has `KatCode` 0, and the event gets no rows in kategorie. This covers a second edge case cheaply: `EntryLine` documents -1 as the age range when no age group is assigned. The entry must still be listed, with `katMax` -1. If the query dropped entries without a matching age group, the size check would catch it.

For the event lookups a separate test is clearer, since the preceding one ends with a single period and is about the structure. Before any event exists, `inheritFrom(1)` must be 0. Then events 4 and 7 go into period 1, and period 2 is created empty. `inheritFrom(1)` must give the RN-ID of event 4, and `inheritFrom(2)` must fall back to that of event 7. I compare with the ids that `addEvent` returns instead of literal numbers, so the test does not depend on how RN-IDs are assigned. I build the events through `EventStructure` and not with raw SQL, because their positions within the period are then set as the program sets them.

The same test can check `eventCount` and `disciplineOf` at no extra cost. Event 7 gives discipline 1, and event number 5, which does not exist, gives 0. Both events use discipline 1, so this tells an existing event from a missing one but not two disciplines from each other. I accept that, because I would otherwise have to rely on which further disciplines a fresh base database holds, and that still has to be checked.

For the register I use four rows, inserted out of number order: 7 and 3 are both "Muster", 5 is "Beispiel", and 1 is a relay team. The fixture gives individuals the first name Anna, so I set the first name of number 5 to Zoe. Sorting by name then gives 5, 3, 7, and the configured first-name order gives 3, 7, 5. The two equal names also pin the documented rule that equal keys follow the number. By club the order is 3, 7, 5, 1, and by number it is 1, 3, 5, 7, with the relay team included because the filter is `All`. The `Relays` filter must return number 1 alone.

I compare whole lists of ids through a small local lambda, so a failure prints the complete order and not just one wrong position. I leave out the birth date, licence and nation orders, because the names and clubs already show that the sort argument is respected. The production code stays as it is: the new expectations follow from what the query headers document.

@@ -48,24 +48,70 @@
     EXPECT_EQ(events.periodNumbers(), std::vector<int>{1});
 }
 
+// A new event inherits from the first event of its period, or from the meet's last event when the
+// period has none.
+TEST_F(MeetQueriesTest, EventLookupsWithSeveralEvents) {
+    const EventQueries events(db());
+    EXPECT_EQ(events.inheritFrom(1), 0);
+    EventStructure structure(store(), nullptr, false);
+    NewEvent e;
+    e.number = 4;
+    e.disciplineId = 1;
+    const auto first = structure.addEvent(e);
+    e.number = 7;
+    const auto last = structure.addEvent(e);
+    ASSERT_TRUE(first.ok() && last.ok());
+    ASSERT_TRUE(structure.addPeriod(2, QDate(2024, 6, 2)).ok());
+    EXPECT_EQ(events.inheritFrom(1), *first);
+    EXPECT_EQ(events.inheritFrom(2), *last);
+    EXPECT_EQ(events.eventCount(), 2);
+    EXPECT_EQ(events.disciplineOf(7), 1);
+    EXPECT_EQ(events.disciplineOf(5), 0); // no such event
+}
+
 // The entries page lists the heats entries of a swimmer, not the copies in further age groups nor
-// the later stages.
+// the later stages, by event number.
 TEST_F(MeetQueriesTest, EntriesOfASwimmerAreItsHeatsEntries) {
     addSwimmer(1, "Muster", 1, "2010-03-04");
-    exec("INSERT INTO rennen (Nummer, \"RN-ID\", DiszipID) VALUES (3, 3, 1)");
+    exec("INSERT INTO rennen (Nummer, \"RN-ID\", DiszipID) VALUES (3, 3, 1), (5, 2, 1)");
     exec("INSERT INTO kategorie (\"RN-ID\", Code, MinJahr, MaxJahr) VALUES (3, 1, 0, 12), (3, 2, 13, 99)");
     exec("INSERT INTO meldung (\"SW-ID\", Nummer, RecType, KatCode, Lauf, Bahn, RiZeit) VALUES "
+         "(1, 5, 99, 0, 1, 3, 623450), "
          "(1, 3, 99, 1, 2, 4, 612340), (1, 3, 99, 2, -2, 0, 612340), (1, 3, 10, 1, 1, 4, 612340)");
     const auto lines = EntryQueries(db()).entriesOf(1);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].event, 3);
     EXPECT_EQ(lines[0].katMax, 12);
     EXPECT_EQ(lines[0].lauf, 2);
     EXPECT_EQ(lines[0].sortCode, 0); // the default of a new entry
+    EXPECT_EQ(lines[1].event, 5);
+    EXPECT_EQ(lines[1].katMax, -1); // no age group assigned
+    EXPECT_EQ(lines[1].lauf, 1);
     const auto swimmers = EntryQueries(db()).swimmers(EntryQueries::Individuals, EntryQueries::ByName, false);
     ASSERT_EQ(swimmers.size(), 1u);
     EXPECT_EQ(swimmers[0].name, "Muster");
     EXPECT_TRUE(EntryQueries(db()).swimmersOfKind(true).empty());
 }
 
+// The register follows the chosen filter and sort order; equal keys follow the number.
+TEST_F(MeetQueriesTest, SwimmersFollowFilterAndSort) {
+    addSwimmer(7, "Muster", 1, "2010-03-04");
+    addSwimmer(3, "Muster", 1, "2009-05-06");
+    addSwimmer(5, "Beispiel", 1, "2011-07-08", false, "SCB");
+    addSwimmer(1, "Staffel", 1, "2010-01-01", true, "SCC");
+    exec("UPDATE schwimmer SET Vorname = 'Zoe' WHERE \"SW-ID\" = 5");
+    using Ids = std::vector<std::int64_t>;
+    const auto ids = [this](int filter, int sort, bool firstNameFirst) {
+        Ids out;
+        for (const auto& s : EntryQueries(db()).swimmers(filter, sort, firstNameFirst))
+            out.push_back(s.id);
+        return out;
+    };
+    EXPECT_EQ(ids(EntryQueries::Individuals, EntryQueries::ByName, false), (Ids{5, 3, 7}));
+    EXPECT_EQ(ids(EntryQueries::Individuals, EntryQueries::ByName, true), (Ids{3, 7, 5}));
+    EXPECT_EQ(ids(EntryQueries::All, EntryQueries::ByClub, false), (Ids{3, 7, 5, 1}));
+    EXPECT_EQ(ids(EntryQueries::All, EntryQueries::ByNumber, false), (Ids{1, 3, 5, 7}));
+    EXPECT_EQ(ids(EntryQueries::Relays, EntryQueries::ByName, false), (Ids{1}));
+}
+
 } // namespace wavelo::meet::test
